The entry dialog tests change text fields before a commit, but they never change a radio button or pick a list item before one. If a button wrote the wrong word, or a picked item never reached its cell, the tests would still pass. Please cover choices made by hand: each radio button and each item of the two lists should be shown to reach its own cell and leave the other cells alone. Also cover choices made over empty cells, choices kept for the next opening, items picked after typing, and a repeated commit.

The tests around these places exercise the dialog mostly from two sides: cells go in and come back out, or a text field is changed and committed. Apart from text typed into the two lists, the choice controls are only committed in the first way. EmptyChoiceCellsCommitTheirDefaults opens memory 2 and calls FormDeactivate() with nothing touched in between, and CommittingTwiceWritesTheSameMemory changes Edit2 alone. What a user does most in this dialog, which is to select another button or item and leave, has no check on its result.

Opening and committing unchanged cannot stand in for that. If the commit took a choice from something remembered at opening and not from the control, such a round trip would still give back the same cells. Only a selection that differs from the opened cell separates the two. So the rule for the new cases is that the cell starts on one value, the control moves to another, and the whole entry is compared afterwards.

For the radio buttons I want all of them covered, not a sample. The words are known per column: eight polarisations, E and W, five DiSEqC values, three 22KHz settings and two systems, which makes twenty in total. That equals the number of radio buttons TForm2 declares, so one button per word is the expected picture.

The awkward part is knowing which button stands for which word. I could write a table of twenty button names, but it would repeat the form's private layout. Instead the test puts the word in the cell, opens the memory and asks the button group which button is selected. That button is then the one to click later. QRadioButton already offers group(), and the group offers checkedButton(), so a short helper is enough, and the QButtonGroup header is already included.

After learning the button, the test commits, sets the cell to a different word of the same column and opens again. For the first word in a list the other word is the last one, and for the rest it is the first one. The button has to be unselected at that point, which proves that the click really changes something. Then click() and FormDeactivate() follow, and the entry must equal the sample with only that column changed.

Take the DiSEqC word 3 as an example. The sample holds 2 there. The test writes 3, opens and finds a button, then writes No, opens again, clicks that button and commits. The cell must read 3, and the other twelve cells must still be those of the sample. If the click were ignored, the cell would stay No and the comparison would fail, whereas an untouched open and commit of 3 would still pass.

Two further checks keep the learned mapping honest. Each word must give a button not seen before in its column, so V and V21 cannot share one. After the last word, the number of buttons seen must equal the number in the group, so a button without a word would show up. The comparison casts the set's size to int, to avoid a signed against unsigned warning.

Learning the button by opening has one limit: if reading and writing had the same two words swapped, they would agree with each other. For that reason I also want some checks with fixed button names. The empty-cell test is a good place, because all its choice cells start without a word and the expected defaults are already written there.

In that test memory 2 today commits V, 1/2, W, No, LNB, 0 and DVB in the choice columns. The new second half puts the same unset cells back, clicks RadioButton6, RadioButton7, RadioButton13 and RadioButton17, and picks FEC item 3 and LNB type item 12. The commit must then give H21, 5/6, E, 3, Off and 12. The system stays DVB, as nothing selects another. This shows that a default applies only where no choice was made.

The two lists need no learning step. For FEC the expected cell is the item's own text, and for the LNB type it is the item's index as a number. I let each pass start from what the previous one committed, so every pass moves the selection: the sample's 2/3 goes to item 0 first, and the LNB type goes from 6 to 0 and then upwards. Resetting the memory each time would make the pass for item 6 start on its own value and prove less.

The form keeps some selections between openings, and a choice made by hand should be kept as well. One new test clicks H21 and Off on memory 4, commits, and opens memory 5 with its five radio button cells empty. Polarisation and 22KHz must still show the clicked buttons, while E/W, DiSEqC and system fall to W, No and DVB. The sample holds E, 2 and DSS in those three columns, so carrying them over by mistake would be noticed.

Typed text is the remaining state a list can be in. The existing test ends with memory 2 reopened, FEC showing 5/6 and the LNB type cell holding -1. I continue from there: type an x into both lists, check that FEC counts as no item, then pick item 5 and item 12. selectedIndex() must follow, and the cells must become 7/8 and 12. I avoid picking an item whose exact text was just typed, since that case depends on whether the combo box sets its text again.

For the repeated commit, one click on RadioButton13 next to the change of Edit2 is enough. The first commit must hold 3 in the DiSEqC cell, and the existing comparison then requires the second commit, made while the dialog is hidden, to write the same entry. The expected memory moves do not depend on which button is selected, so that check stays as it is.

I use click() and setCurrentIndex() instead of simulated mouse events on these controls. A mouse click on a radio button depends on where the style places its sensitive area, and a key press on a list can open a popup on some platforms. Neither says anything about the commit, and both could make the tests fragile. The only additions outside the tests are the set and string headers and the helper, and every existing expectation stays in force.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,11 @@
   auto* e = form.findChild<QLineEdit*>(name);
   EXPECT_NE(e, nullptr) << name;
   return e;
+}
+
+// The button selected in the group that `member` belongs to, or null when none is.
+QAbstractButton* selectedInGroupOf(const QRadioButton& member) {
+  return member.group()->checkedButton();
 }
 
 }  // namespace
@@ -146,6 +153,95 @@
   EXPECT_EQ(host.saves, 0);  // a commit alone never writes the working file
 }
 
+// A button selected by hand reaches its cell and no other, for every word a radio button can write.
+TEST_F(EntryDialog, EachRadioButtonCommitsItsWord) {
+  struct Choice {
+    int column;
+    const QRadioButton* member;  // any button of the column's group
+    std::vector<std::string> words;
+  };
+  const std::vector<Choice> choices = {
+      {ColHV, form.RadioButton3, {"V", "H", "L", "R", "V21", "H21", "L21", "R21"}},
+      {ColEW, form.RadioButton7, {"E", "W"}},
+      {ColDiSEqC, form.RadioButton15, {"No", "1", "2", "3", "4"}},
+      {Col22KHz, form.RadioButton17, {"On", "Off", "LNB"}},
+      {ColSystem, form.RadioButton19, {"DVB", "DSS"}},
+  };
+  for (const Choice& c : choices) {
+    std::set<QAbstractButton*> seen;
+    for (const std::string& word : c.words) {
+      SCOPED_TRACE("column " + std::to_string(c.column) + " = '" + word + "'");
+      Entry want = kSample;
+      want[c.column] = word;
+      // Opening a cell that holds the word shows which button stands for it.
+      putEntry(3, want);
+      open(3);
+      QAbstractButton* button = selectedInGroupOf(*c.member);
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(seen.insert(button).second);
+      form.FormDeactivate();
+
+      // Now the cell starts on another word, so that only the click can bring this one.
+      const std::string& other = word == c.words.front() ? c.words.back() : c.words.front();
+      host.table().setText(3, c.column, other);
+      open(3);
+      EXPECT_FALSE(button->isChecked());
+      button->click();
+      form.FormDeactivate();
+      EXPECT_EQ(entryAt(3), want);
+    }
+    // No button of the group is left without a word.
+    EXPECT_EQ(static_cast<int>(seen.size()), c.member->group()->buttons().size());
+  }
+}
+
+// Each pass starts from the item the pass before it committed, so every one changes the selection.
+TEST_F(EntryDialog, EachListItemCommitsToItsCell) {
+  putEntry(3, kSample);
+  Entry want = kSample;
+  for (int i = 0; i < form.ComboBox1->count(); ++i) {
+    SCOPED_TRACE("FEC item " + std::to_string(i));
+    open(3);
+    form.ComboBox1->setCurrentIndex(i);
+    form.FormDeactivate();
+    want[ColFEC] = form.ComboBox1->itemText(i).toStdString();
+    EXPECT_EQ(entryAt(3), want);
+  }
+  for (int i = 0; i < kLnbTypeCount; ++i) {
+    SCOPED_TRACE("LNB type item " + std::to_string(i));
+    open(3);
+    form.ComboBox2->setCurrentIndex(i);
+    form.FormDeactivate();
+    want[ColLnbType] = std::to_string(i);
+    EXPECT_EQ(entryAt(3), want);
+  }
+}
+
+// Polarisation and 22KHz stay as clicked when the next memory's cells name none; the other three
+// panels go to their defaults, whatever was selected before.
+TEST_F(EntryDialog, ClickedChoicesStayForCellsThatNameNone) {
+  putEntry(4, kSample);
+  open(4);
+  form.RadioButton6->click();
+  form.RadioButton17->click();
+  form.FormDeactivate();
+
+  Entry unnamed = kSample;
+  for (int col : {ColHV, ColEW, ColDiSEqC, Col22KHz, ColSystem}) unnamed[col].clear();
+  putEntry(5, unnamed);
+  open(5);
+  EXPECT_TRUE(form.RadioButton6->isChecked());
+  EXPECT_TRUE(form.RadioButton17->isChecked());
+  form.FormDeactivate();
+  Entry want = kSample;
+  want[ColHV] = "H21";
+  want[ColEW] = "W";
+  want[ColDiSEqC] = "No";
+  want[Col22KHz] = "Off";
+  want[ColSystem] = "DVB";
+  EXPECT_EQ(entryAt(5), want);
+}
+
 // Entries made of texts the program writes come back unchanged through the dialog.
 TEST_F(EntryDialog, OpeningAndCommittingKeepsProgramWrittenEntries) {
   for (const Cells& cells : kProgramWrittenEntries) {
@@ -200,11 +296,26 @@
 
 TEST_F(EntryDialog, EmptyChoiceCellsCommitTheirDefaults) {
   // The frequency has to be valid, or the commit would empty cells instead of filling in defaults.
-  putEntry(2, {"", "11000", "", "", "", "", "", "", "", "", "", "", ""});
+  const Entry unset = {"", "11000", "", "", "", "", "", "", "", "", "", "", ""};
+  putEntry(2, unset);
   open(2);
   form.FormDeactivate();
   const Entry want = {"", "11000", "0", "V", "1/2", "0", "0", "0.0", "W", "No", "LNB", "0", "DVB"};
   EXPECT_EQ(entryAt(2), want);
+
+  // The same cells once more: a choice made before the commit takes the place of the default.
+  putEntry(2, unset);
+  open(2);
+  form.RadioButton6->click();
+  form.RadioButton7->click();
+  form.RadioButton13->click();
+  form.RadioButton17->click();
+  form.ComboBox1->setCurrentIndex(3);
+  form.ComboBox2->setCurrentIndex(12);
+  form.FormDeactivate();
+  const Entry chosen = {"",  "11000", "0", "H21", "5/6", "0",  "0",
+                        "0.0", "E",   "3", "Off", "12",  "DVB"};
+  EXPECT_EQ(entryAt(2), chosen);
 }
 
 TEST_F(EntryDialog, TypedTextInTheListsSelectsNoItem) {
@@ -229,6 +340,18 @@
   open(2);
   EXPECT_EQ(form.ComboBox1->currentText(), "5/6");
   EXPECT_EQ(TForm2::selectedIndex(*form.ComboBox1), 3);
+
+  // An item picked after typing replaces the typed text and is committed.
+  QTest::keyClicks(form.ComboBox1, "x");
+  QTest::keyClicks(form.ComboBox2, "x");
+  EXPECT_EQ(TForm2::selectedIndex(*form.ComboBox1), -1);
+  form.ComboBox1->setCurrentIndex(5);
+  form.ComboBox2->setCurrentIndex(12);
+  EXPECT_EQ(TForm2::selectedIndex(*form.ComboBox1), 5);
+  EXPECT_EQ(TForm2::selectedIndex(*form.ComboBox2), 12);
+  form.FormDeactivate();
+  EXPECT_EQ(host.table().text(2, ColFEC), "7/8");
+  EXPECT_EQ(host.table().text(2, ColLnbType), "12");
 }
 
 // Typing stops at 5 characters for the frequency and 16 for the name, yet cells of 6 and 17 must
@@ -267,6 +390,7 @@
   putEntry(0, kSample);
   open(0);
   form.Edit2->setText("12100");
+  form.RadioButton13->click();
   form.FormDeactivate();
   const Entry first = entryAt(0);
   // Only the moves of the second commit are of interest, made while the dialog is already hidden.
@@ -274,6 +398,7 @@
   form.FormDeactivate();
   EXPECT_EQ(entryAt(0), first);
   EXPECT_EQ(first[ColFreq], "12100");
+  EXPECT_EQ(first[ColDiSEqC], "3");
   EXPECT_EQ(host.memoryMoves, (std::vector<int>{1, 0}));  // memory 0 steps down and back
   EXPECT_EQ(entryAt(1), Entry{});
 }
